The saved-game round trip case in TransitSaveTest gives poor answers when something breaks. If a network placement is refused during setup, the case carries on and saves a city that lacks that network. If the loaded city has lost one piece, the case ends there, so later pieces, the counters and the blocked cells are not compared. An extra piece shows only as a different total, and a blocked-cell mismatch names no cell. A refused placement should end the case, and a bad load should be reported in full, with the places and counters that differ named.

The case relies on fatal assertions throughout, and in two places the reach of the assertion is wrong. A googletest ASSERT macro records a failure and returns from the function it stands in, and that is all it does. In the helper `place` that ends too little, and in the loop over the saved pieces it ends too much.

I start with the helper. `place` drags a line, calls `PlaceNetwork` and wraps the answer in `ASSERT_TRUE`. When the placement is refused, only `place` returns, and the test body goes on to the next call. Suppose the power line from 5,40 to 20,40 is refused. The failure is recorded, but the pipe is still placed, and the tile assertions that follow look at the crossing at 15,12, the bridge at 31,14 and the pipe at 10,50. None of them looks at the power line, so nothing there stops the case, and it can go on to compare a city that never had one. The run is still red, but everything after the refusal rests on a setup that was not built.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each of the five calls. It checks whether the statement raised a fatal failure on the current thread and, if so, returns from the test body. With the same refused power line, the case then ends at that call and the pipe is not placed. I considered having `place` return a bool and asserting on it in the body, but the message with the network type and start cell already sits in the helper, and the macro keeps it there. A short comment on `place` tells whoever adds the next call why the wrapper is needed.

The loop has the opposite problem. For each saved piece it looks up the same key in `after` and uses `ASSERT_NE` against `after.end()`. The assertion has a reason, because the lines below it dereference `found`. But it stands in the test body, so one absent piece ends the whole case. Take a load that loses only the rail piece at level 0, cell 5,12. The report today holds the size mismatch and that one cell, and it says nothing about the pieces that sort after it, the counters or the blocked cells. Whether the counters dropped as well is just what someone would want to know at that point.

A nonfatal `ADD_FAILURE` followed by `continue` protects the dereference equally well. The lost piece is still a failure, the four field comparisons are skipped for it alone, and the loop moves on. In the example, the report then names 5,12 as lost, and the counters and blocked cells are compared too. The price is a long report when a load loses everything, with one entry per saved piece. I accept that, since the number is bounded by the size of the small network the case builds.

The loop also runs in one direction only. A piece that exists after the load but not before is caught by the comparison of the two sizes, which prints two numbers and no place. If a load kept every saved piece and added one at level 1, cell 21,50, today's output would be two totals that differ by one. A second loop over `after`, reporting each key that `before` lacks, gives the cell and the tile. The size comparison stays, because it is a cheap summary at the head of the report and I do not want to remove a check.

Both loops need the same text for a key, so I give the tuple the name `Site` and add a small `describe` function that turns it into level, x and z. The trace inside the first loop uses it too, and its wording stays as it is now. `Piece` already has a defaulted comparison, so the file is on C++20 and `contains` on the map is available.

The last two comparisons fail without saying enough. The blocked cells are compared as two whole vectors inside `EXPECT_TRUE`, so a mismatch says only that the expression was false. Comparing them with `EXPECT_EQ` is not much better, since googletest cuts a long container short when it prints it and these hold 64 by 64 entries. I prefer a function that lists the cells where the two disagree and an expectation that the list is empty. `blocked` runs z inside x, so entry 1998 is x 31, z 14, and a bridge cell that came back unblocked prints as `31,14` instead of a bare false.

The counters are a vector of six numbers, and a reader has to find the position and then look up which network it belongs to. A map from the network's name to its count compares just as strictly and prints the names beside the values. It also sorts by name, which does not matter because both sides are built by the same function.

None of this alters what a good load must satisfy. The same pieces, fields, counters and cells are compared, and the new loop over `after` cannot fail where the size check and the first loop both pass: equal sizes with every saved key present leave no room for an extra key. A load that passes today therefore still passes, and I expect nothing new of the transit layer or of the saved-game code.

I leave the other assertions fatal. The tile checks before the save, the save itself, the load and the lookup of the loaded layer are conditions without which the later comparisons mean nothing, and since they stand directly in the test body, they do end the case.

@@ -24,8 +24,15 @@
     int alt;
     bool operator==(const Piece&) const = default;
   };
-  // (level, x, z) of every piece of a city's three managers.
-  using Pieces = std::map<std::tuple<int, int, int>, Piece>;
+  // (level, x, z): a cell of one of a city's three managers.
+  using Site = std::tuple<int, int, int>;
+  // Every piece of the three managers by its site.
+  using Pieces = std::map<Site, Piece>;
+
+  static std::string describe(const Site& at) {
+    const auto& [level, x, z] = at;
+    return "level " + std::to_string(level) + " cell " + std::to_string(x) + "," + std::to_string(z);
+  }
 
   Pieces pieces(goCity* c) const {
     Pieces out;
@@ -42,8 +49,14 @@
     }
     return out;
   }
-  static std::vector<uint32_t> counters(const goTransitLayer* t) {
-    return {t->RoadCount(), t->HighwayCount(), t->RailCount(), t->SubwayCount(), t->PipeCount(), t->PowerCount()};
+  // The layer's counters by network name, so that a mismatch names its network.
+  static std::map<std::string, uint32_t> counters(const goTransitLayer* t) {
+    return {{"road", t->RoadCount()},
+            {"highway", t->HighwayCount()},
+            {"rail", t->RailCount()},
+            {"subway", t->SubwayCount()},
+            {"pipe", t->PipeCount()},
+            {"power", t->PowerCount()}};
   }
   static std::vector<bool> blocked(goTerrainLayer* land) {
     std::vector<bool> out;
@@ -51,6 +64,16 @@
       for (uint32_t z = 0; z < 64; ++z) out.push_back(land->IsCellBlocked(x, z));
     return out;
   }
+  // The cells ("x,z ") at which two results of blocked() disagree, empty when
+  // they agree; blocked() runs z inside x.
+  static std::string differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::string out;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) out += std::to_string(i / 64) + "," + std::to_string(i % 64) + " ";
+    return out;
+  }
+  // A refusal ends this helper alone: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the case ends as well.
   void place(goTransitLayer::e_NetworkType type, int x0, int z0, int x1, int z1) {
     cSLCityViewSelection sel;
     line(sel, x0, z0, x1, z1);
@@ -64,18 +87,18 @@
 TEST_F(TransitSaveTest, SavedNetworksComeBackPieceForPiece) {
   // A river along z: water cells 30 to 32, bridged by a road along z = 14.
   terrain->SetVertexAltitude(31, 0, 32, 64, 10);
-  place(goTransitLayer::kRoad, 22, 14, 40, 14);
-  place(goTransitLayer::kRoad, 15, 5, 15, 20);
-  place(goTransitLayer::kRail, 5, 12, 25, 12);
-  place(goTransitLayer::kPowr, 5, 40, 20, 40);
-  place(goTransitLayer::kPipe, 5, 50, 20, 50);
+  ASSERT_NO_FATAL_FAILURE(place(goTransitLayer::kRoad, 22, 14, 40, 14));
+  ASSERT_NO_FATAL_FAILURE(place(goTransitLayer::kRoad, 15, 5, 15, 20));
+  ASSERT_NO_FATAL_FAILURE(place(goTransitLayer::kRail, 5, 12, 25, 12));
+  ASSERT_NO_FATAL_FAILURE(place(goTransitLayer::kPowr, 5, 40, 20, 40));
+  ASSERT_NO_FATAL_FAILURE(place(goTransitLayer::kPipe, 5, 50, 20, 50));
   ASSERT_EQ(tileAt(surface, 15, 12), "combined/road_rail.gvf");
   ASSERT_EQ(tileAt(surface, 31, 14), "roads/bridge__2.gvf");
   ASSERT_NE(tileAt(under1, 10, 50), "");
   ASSERT_TRUE(terrain->IsCellBlocked(31, 14));
 
   const Pieces before = pieces(city);
-  const std::vector<uint32_t> counts = counters(transit);
+  const std::map<std::string, uint32_t> counts = counters(transit);
   const std::vector<bool> water = blocked(terrain);
   ASSERT_GT(before.size(), 60u);
   const std::string saved = (std::filesystem::path(m_dir) / "net.sav").string();
@@ -90,17 +113,25 @@
   const Pieces after = pieces(loaded);
   EXPECT_EQ(after.size(), before.size());
   for (const auto& [at, piece] : before) {
-    SCOPED_TRACE(testing::Message() << "level " << std::get<0>(at) << " cell " << std::get<1>(at) << ","
-                                    << std::get<2>(at) << " " << piece.tile);
+    SCOPED_TRACE(describe(at) + " " + piece.tile);
     const auto found = after.find(at);
-    ASSERT_NE(found, after.end());
+    if (found == after.end()) {
+      // Not fatal: the other pieces, the counters and the water still count.
+      ADD_FAILURE() << "the loaded city lost this piece";
+      continue;
+    }
     EXPECT_EQ(found->second.cls, piece.cls);
     EXPECT_EQ(found->second.tile, piece.tile);
     EXPECT_EQ(found->second.rot, piece.rot);
     EXPECT_EQ(found->second.alt, piece.alt);
   }
+  for (const auto& [at, piece] : after) {
+    if (!before.contains(at)) {
+      ADD_FAILURE() << describe(at) << " " << piece.tile << ": the saved city had no piece here";
+    }
+  }
   EXPECT_EQ(counters(again), counts);
-  EXPECT_TRUE(blocked(loaded->GetTerrainLayer()) == water);
+  EXPECT_EQ(differing(blocked(loaded->GetTerrainLayer()), water), "") << "cells blocked in one city only";
 }
 
 }  // namespace
